When Set Tag changes only the given fields, the track number from the file name is put in front of whatever follows the slash in the existing track frame. A frame "1/6" on a file named "07 Rain" therefore becomes "7/6", and "1/" becomes "3/" for "03 Rain". A frame such as "3 / 6", which already says track 3, is rewritten as "3/ 6".

The total should stay only where it is a number that the new track does not exceed. Blanks around either part should not matter, and a frame that already holds the track should be left alone.

The weak spot is `trackKeepingTotal`. It takes the track that the file name gives and the text that the track frame holds now. It looks for the first slash in that text, compares what stands before the slash with the new track, and otherwise returns the new track followed by the rest of the old text from the slash on. Nothing looks at what that rest is.

That works for the example in its comment, where "1/6" and the name "03 Rain" give "3/6". It stops working when the rest is not a total that suits the new track. With "1/6" and the name "07 Rain", `fromName` is "7", the part before the slash is "1", the two differ, and the function returns "7" plus "/6". The frame then claims to be track seven of six. The old total has evidently become wrong, and the code carries it over without noticing.

The same blind copy keeps a slash with nothing behind it. A frame "1/" becomes "3/" for "03 Rain", although there is no total to keep. A frame "1/0", where zero probably stands for an unknown total, becomes "3/0". Any text behind the slash that is not a number is likewise carried along behind the new track.

Blanks cause the opposite error. For "3 / 6" and "03 Rain", the slash is at index 2, so the part before it is "3 " with its trailing blank. `withoutLeadingZeros` removes zeros only, so the comparison with "3" fails and the function returns "3/ 6". The comment promises that a frame which already holds the track stays as it is, but here it is rewritten into something less tidy than before. In `Id3v2Values`, a member without a value means that the frame stays, so returning `std::nullopt` is the right answer for this case.

I want to read the frame as two parts first and decide afterwards. A small struct with the number and the total, both trimmed of blanks, lets the comparison and the decision about the total work on clean values. A text without a slash is all number and has an empty total, which matches what the present code does when `find` returns `npos`.

The total is then kept under two conditions: it consists of digits and is not empty, and the new track is not above it. If either fails, the result is the new track alone. I prefer dropping the total to raising it to the new track number, because the file name says nothing about how many tracks there are. An invented "7/7" would look just as authoritative as a correct total. Leaving the whole frame untouched would be worse still, since the track number is exactly what the name is meant to supply.

For the comparison I do not want to convert to an integer. `trackFrom` accepts a run of digits of any length, so a name that begins with a long date or serial number would need overflow handling, and the total in a tag is just as unbounded. Once leading zeros are gone, the shorter of two digit strings is the smaller number, and strings of equal length order correctly as text. That is a few lines with no failure case, and it needs nothing beyond `std::string_view`.

Leading zeros need some care. They must be ignored when comparing, so that "06" counts as six, but a total that is kept should keep its own spelling. Today "1/06" with "03 Rain" gives "3/06", and that should remain so. I therefore strip zeros only inside the comparison and append the total as the frame has it, apart from the surrounding blanks. With "1 / 6" the result becomes "3/6" instead of today's "3/ 6".

`trackFrom` contains its own copy of the loop that removes leading zeros, next to a helper that does the same. Since the new comparison relies on both sides being stripped in the same way, I would rather have one definition of that. Moving `withoutLeadingZeros` up beside `isDigit` lets `trackFrom` call it. The values it returns stay the same: "07 Rain" still gives "7", and "00 Intro" still gives "0" because the helper keeps the last digit.

The check for a track that is already held stays ahead of any judgement about the total. If the frame says "7/6" and the name also gives 7, the function returns no value and the odd total remains. That is deliberate, because the comment says such a frame stays as it is, and correcting totals in tags whose track is right would be a different feature. Trimming also means that "03 " without a slash now counts as track 3 and is left alone, whereas today it is rewritten to "3".

There are a few more edge cases. An empty frame text has an empty number and an empty total, so the name's track is returned alone, as today. A frame "/6" with "03 Rain" still gives "3/6". A track equal to the total is fine, so "1/6" with "06 Rain" gives "6/6". A second slash, as in "1/6/2", leaves "6/2" as the total, which is not a number and is dropped. With "1/0", the name "00 Intro" still gives "0/0", since zero is not above zero, and I see no reason for a special rule there.

No signature visible to other files changes. `updatetag.cpp` passes the text read from the ID3v2 tag to `id3v2ValuesFor` and stores the result, so it gets better track values without being touched. The comment in `id3v2values.h` says that a track keeps its total when only the given fields change. That remains true for a total that fits, and the precise rule belongs in the comment above `trackKeepingTotal`.

Tests should go through `id3v2ValuesFor` with `onlyGiven` set and a `TagText` whose `track` varies. They should pin "7" for "1/6" with "07 Rain", "3" for "1/" and "1/0" with "03 Rain", and no value for "3 / 6" with "03 Rain". The boundary "6/6" and the preserved "3/06" deserve a case each, as does a total with more digits than the track, such as "1/12" with "03 Rain" giving "3/12", because a plain text comparison would get that one wrong.

@@ -54,15 +54,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::string> trackFrom(std::string_view name)
+bool isNumber(std::string_view text)
 {
-    const auto digitsEnd = std::find_if_not(name.begin(), name.end(), isDigit);
-    if (digitsEnd == name.begin() || digitsEnd == name.end() || *digitsEnd != ' ')
-        return std::nullopt;
-    std::string_view number(name.begin(), digitsEnd);
-    while (number.size() > 1 && number.front() == '0')
-        number.remove_prefix(1);
-    return std::string(number);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string_view withoutLeadingZeros(std::string_view number)
@@ -72,17 +66,63 @@
     return number;
 }
 
+// Whether the number `number` is no greater than the number `limit`. They are
+// compared as text, since names and tags can hold any count of digits.
+bool isAtMost(std::string_view number, std::string_view limit)
+{
+    number = withoutLeadingZeros(number);
+    limit = withoutLeadingZeros(limit);
+    if (number.size() != limit.size())
+        return number.size() < limit.size();
+    return number <= limit;
+}
+
+std::optional<std::string> trackFrom(std::string_view name)
+{
+    const auto digitsEnd = std::find_if_not(name.begin(), name.end(), isDigit);
+    if (digitsEnd == name.begin() || digitsEnd == name.end() || *digitsEnd != ' ')
+        return std::nullopt;
+    return std::string(withoutLeadingZeros(std::string_view(name.begin(), digitsEnd)));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The two sides of a track frame's text, without the blanks around them
+// ("3 / 6" gives "3" and "6"); a text without a slash is all number.
+struct TrackParts {
+    std::string_view number;
+    std::string_view total;
+};
+
+TrackParts trackPartsOf(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {withoutOuterBlanks(text), std::string_view()};
+    return {withoutOuterBlanks(text.substr(0, slash)), withoutOuterBlanks(text.substr(slash + 1))};
+}
+
 // The track the name gives, behind which the frame's total stays ("1/6" and
-// the name "03 Rain" give "3/6"); none where the frame holds that track
-// already, so that it stays as it is.
+// the name "03 Rain" give "3/6"). A total that is no number, or that the track
+// exceeds, is left out ("1/6" and "07 Rain" give "7"). None where the frame
+// holds that track already, so that it stays as it is.
 std::optional<std::string> trackKeepingTotal(const std::optional<std::string>& fromName, std::string_view present)
 {
     if (!fromName)
         return std::nullopt;
-    const std::size_t slash = present.find('/');
-    if (withoutLeadingZeros(present.substr(0, slash)) == *fromName)
+    const TrackParts held = trackPartsOf(present);
+    if (withoutLeadingZeros(held.number) == *fromName)
         return std::nullopt;
-    return *fromName + std::string(slash == std::string_view::npos ? std::string_view() : present.substr(slash));
+    if (!isNumber(held.total) || !isAtMost(*fromName, held.total))
+        return fromName;
+    return *fromName + '/' + std::string(held.total);
 }
 
 Id3v2Values onlyGivenValues(std::string_view baseName, const TagInputs::Given& given, const std::optional<TagText>& present)
